WriteRegString and WriteRegInteger each carry their own copy of the same sequence: open or create the key, write the value, and turn a failed open or a failed write into the writer's own error. A fix to that failure handling has to be made twice, and the two can drift apart. TryReadRegString and ReadRegInteger also look a value up before reading it, although the read already reports a missing value. Please have the shared write handling exist once and drop the redundant lookup. Results, defaults, exception types and error texts must stay exactly as they are.

The two writers have the same body except for two things: the member they call on the registry object, WriteString or WriteInteger, and the EIRCannotWriteValue they throw at the end. Each constructs a TvornRegistry on the root, calls OpenKeyRestricted with create set to true, writes, and returns from inside a try block. The catch handler for base::Exception contains only a comment, so control falls through to the throw below it. That fall-through is easy to misread as a swallowed error, and the second copy explains itself only with "As above".

The common part is really a question with a yes or no answer: did the value get written? I therefore put it in a local function template, WriteToKey, which takes the root number, the key and a callable that does the actual write. It returns false when the key does not open and also when the write raises a base::Exception, and it returns true otherwise. Each writer then returns on success and throws its own error on failure, so the catch block has an explicit result instead of an empty body.

I leave the throw statements in the writers because their texts differ on purpose. The string writer formats key, name and value, while the integer writer passes only the key path. Passing a message into the helper would make the string writer build its text even when the write succeeds, and it would hide the one real difference between the two functions. A template parameter for the callable is enough here, since both callers are in the same file, and it avoids wrapping the lambda in a std::function.

Take WriteRegInteger with root number 4, key "\Software\Demo", name "Count" and value 3, on a key that opens but refuses the write. Today WriteInteger raises, the handler catches it, and the function throws EIRCannotWriteValue with the text "\Software\Demo". With WriteToKey the same exception is caught inside the helper, false comes back, and the same throw produces the same text. If OpenKeyRestricted returns false instead, the result is again that text. If the write succeeds, both forms simply return.

Two details of the exception handling need care. The handler must keep catching only base::Exception, so that something like std::bad_alloc still reaches the caller unchanged. The registry object also has to stay outside the try block, as it is now. One small shift is that on failure the object is destroyed when WriteToKey returns, before the writer throws, rather than during unwinding. No caller can observe that through the result or the exception.

The readers have a smaller redundancy. Both TryReadRegString and ReadRegInteger call ValueExists before they call ReadString or ReadInteger. TvornRegistry declares those two as giving nothing when the value is missing or of another type, and as never raising. ReadRegInteger already relies on this through value_or(defaultValue), so the extra lookup decides nothing. I keep the OpenExistingKey check, including its separate KeyExists call, because it asks for different rights than OpenKeyRestricted, and merging the two would need a closer look at access handling.

For example, take ReadRegInteger with default 0 and a key that exists but has no "Count" value. Today ValueExists is false and the function returns 0. Without that check, ReadInteger gives an empty optional and value_or returns 0. If "Count" is stored as the string "2", ValueExists is true today, ReadInteger gives nothing, and the result is 0 both before and after. TryReadRegString likewise still returns an empty optional for a missing value, which matters because the shell folder code and the engine configuration code depend on telling absence apart from a stored string.

No signature changes, so the install records, product entry and uninstall code need no adjustment. Tests should pin down both writers' exact texts when the key cannot be opened. An invalid root number is probably the easiest way to force that, since RootKeyFromNumber gives nullptr for it. A write refused on an open key is harder to arrange, but it should give the same text. For the readers, tests should cover a missing key, a missing value, a value of the wrong type and a value that is present.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+// Opens key, creating it when needed, on a registry object of its own and lets write store a
+// value there. False when the key cannot be opened and when the value cannot be written alike:
+// each writer reports both with its own text.
+template <class TWrite>
+bool WriteToKey(int rootNumber, const std::string& key, TWrite write) {
+  TvornRegistry registry(RootKeyFromNumber(rootNumber));
+  try {
+    if (!OpenKeyRestricted(registry, key, true)) return false;
+    write(registry);
+    return true;
+  } catch (const base::Exception&) {
+    return false;
+  }
+}
+
 // Opens key, without creating it, on a registry object whose current key it becomes.
 bool OpenExistingKey(TvornRegistry& registry, const std::string& key) {
   return KeyExists(registry, key) && OpenKeyRestricted(registry, key, false);
@@ -17,36 +32,26 @@
 
 void WriteRegString(int rootNumber, const std::string& key, const std::string& name,
                     const std::string& value) {
-  TvornRegistry registry(RootKeyFromNumber(rootNumber));
-  try {
-    if (OpenKeyRestricted(registry, key, true)) {
-      registry.WriteString(name, value);
-      return;
-    }
-  } catch (const base::Exception&) {
-    // A value that cannot be written is reported like a key that cannot be opened: with the
-    // writers' own text, which names key, value name and data.
-  }
+  const bool written = WriteToKey(rootNumber, key, [&](TvornRegistry& registry) {
+    registry.WriteString(name, value);
+  });
+  if (written) return;
   throw base::EIRCannotWriteValue("Cannot install into registry. Key: %s Ident: %s Value %s",
                                   {key, name, value});
 }
 
 void WriteRegInteger(int rootNumber, const std::string& key, const std::string& name, int32_t value) {
-  TvornRegistry registry(RootKeyFromNumber(rootNumber));
-  try {
-    if (OpenKeyRestricted(registry, key, true)) {
-      registry.WriteInteger(name, value);
-      return;
-    }
-  } catch (const base::Exception&) {
-    // As above; this writer's text is the key path alone.
-  }
+  const bool written = WriteToKey(rootNumber, key, [&](TvornRegistry& registry) {
+    registry.WriteInteger(name, value);
+  });
+  if (written) return;
+  // Unlike the string writer's, this text is the key path alone.
   throw base::EIRCannotWriteValue(key);
 }
 
 std::optional<std::string> TryReadRegString(int rootNumber, const std::string& key, const std::string& name) {
   TvornRegistry registry(RootKeyFromNumber(rootNumber));
-  if (!OpenExistingKey(registry, key) || !registry.ValueExists(name)) return std::nullopt;
+  if (!OpenExistingKey(registry, key)) return std::nullopt;
   return registry.ReadString(name);
 }
 
@@ -58,7 +63,7 @@
 int32_t ReadRegInteger(int rootNumber, const std::string& key, const std::string& name,
                        int32_t defaultValue) {
   TvornRegistry registry(RootKeyFromNumber(rootNumber));
-  if (!OpenExistingKey(registry, key) || !registry.ValueExists(name)) return defaultValue;
+  if (!OpenExistingKey(registry, key)) return defaultValue;
   return registry.ReadInteger(name).value_or(defaultValue);
 }
 
